The wave recordings of the OpenAL backend cover distance, blend at its two ends, panning and master volume, but always with the listener at the origin facing +Z and a source that stays put at full volume. A backend that ignored the listener's transform, or never moved a playing voice, would pass. Please also cover the source's own volume, a source nearer than its minimum distance, a half spatial blend, a source moved while it plays, and a listener that stands elsewhere or faces the other way. The existing checks must stay, and machines without a device must still skip.

The recording child is built around Placement, which carries a source position, a spatial blend and a master volume. The comment on position says that the listener stands at the origin facing +Z, and record does exactly that: it creates the "Ears" object, adds an AudioListener and never touches its transform. The source gets a position and a blend before play(), and its own volume is left at the default of 1.0.

This leaves a real hole. The AudioListener contract says that positional sources are heard from its position and facing. With the ears at the origin and unrotated, a backend that never reads the listener's transform produces the same recordings as a correct one. In the same way, Audio::render() is documented to move the device's voices to their objects' final positions, yet a source that never moves after play() sounds right even if render() forgets to do so.

Other parts of the AudioSource contract are unheard too. Its volume is a 0..1 factor, the full volume holds anywhere up to minDistance, and a blend between 0 and 1 scales the rolloff. Blends of 0 and 1 are recorded today, but nothing between them.

The natural way to cover these is to let Placement describe more: the source's volume, an optional position it moves to once it plays, and the position and facing of the ears. Each new member has a default that matches today's situation, so the present rows keep their meaning and their initializers as they stand. Writing a second record function for the listener cases would duplicate the engine set-up, the tone and the wait for the end, and the two copies could drift apart.

I also don't want to append all the new rows to the existing test. Its checks address recordings by number, and seven rows are already at the edge of what one can follow. Separate tests for the source and for the listener read better, but each needs the same loop of child processes. So that loop moves into one helper, hear, which sets the thread-safe death test style, makes the WaveRecordings, runs a child per placement and returns the optional peaks. The skip has to stay in the test bodies, because GTEST_SKIP returns from the function that contains it, so only its message is shared.

Moving EXPECT_EXIT into a function that returns a value is safe, since the EXPECT form records a non-fatal failure and doesn't return. The re-run child walks through the same helper in the same order, so it reaches the recording it was started for. There is one WaveRecordings per test, as today, and its destructor forgets the folder before the next test makes its own.

Order inside record matters once the ears can stand elsewhere. The listener's pose probably reaches the device in the render step, and today the first frame runs only after play(). With a turned listener, a first mixed block heard from the default pose could put a loud peak in the wrong channel, and a peak measurement never forgets it. I therefore run one frame before play(), so that the ears are in place when the tone starts. This costs nothing for the old rows, because the source isn't playing yet during that frame.

The moving case has to respect the same property of peaks. A source that starts near and goes away leaves its loud start in the file, so the recording would tell nothing. It has to go from quiet to loud: it starts at distance 200, past the maximum distance of 100, and is placed at distance 1 right after play(). If the voice stays where it started, its loudest sample is about 1/100 of the reference. If the voice follows, the peak reaches the reference, because the loop runs its first frame immediately and most of the 0.2 s tone is still to come.

For the listener, take ears at z = 10 and a source at z = 14. The distance is 4, so minDistance over distance gives 0.25 of the reference, while a device that kept its ears at the origin would give 1/14, about 0.07. Today's rows can't express this placement at all. A source at x = 2 with the ears at x = 4 lies to the left of the listener although it is to the right of the origin, so the left channel must dominate.

For the facing, I use the same source at x = 2 that the "to the right" row uses. With the ears turned to -Z, their right points along -X, so the sound must move to the left channel, where the present row has it in the right one. The rotation comes from lookRotation, which takes the forward direction directly, so the row can say which way the ears face instead of giving an angle. The factor of two between the channels is enough to show the side without depending on the exact panning law.

The tolerances should claim no more than the contract does. Half volume is expected near 0.5, and a source at half the minimum distance near 1.0. For the half blend at four times the minimum, the header only says that values between scale the rolloff, so I don't want to fix one formula. Scaling the rolloff factor gives 1 / (1 + 0.5 * 3) = 0.4, and mixing the two volumes would give 0.625. Bounds of 0.3 and 0.9 accept either and still reject a blend treated as fully positional, 0.25, or as flat, 1.0.

Each new test records its own reference, the source ahead at the minimum distance, and asserts that it is audible before dividing by it, so a silent file can't turn into a meaningless ratio. The price is nine more short child processes. Where no device opens, the peaks come back absent and both new tests skip with the same message as the present one.

@@ -23,6 +23,7 @@
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "tests/support/wave_recording.h"
 
 using engine::Audio;
@@ -32,9 +33,13 @@
 
 struct Placement {
     const char* name;
-    glm::vec3 position;  // of the source; the listener stands at the origin facing +Z
+    glm::vec3 position;  // of the source as it starts to play
     float spatialBlend;
     float masterVolume = 1.0f;  // the listener's
+    float volume = 1.0f;        // the source's own
+    std::optional<glm::vec3> movesTo = std::nullopt;  // where the source goes once it plays
+    glm::vec3 ears{0.0f, 0.0f, 0.0f};                 // where the listener stands
+    glm::vec3 facing{0.0f, 0.0f, 1.0f};               // and which way it looks
 };
 
 // Child process: plays a 0.2 s tone from `p` through the wave writer into recording `index`,
@@ -47,7 +52,10 @@
         std::unique_ptr<Audio> audio = Audio::openDevice();
         if (audio->isSilent()) std::exit(0);
         engine.addSystem(*audio);
-        engine.scenes().active().create("Ears").addComponent<engine::AudioListener>();
+        engine::SceneObject& ears = engine.scenes().active().create("Ears");
+        ears.transform().setPosition(p.ears);
+        ears.transform().setRotation(engine::lookRotation(p.facing));
+        ears.addComponent<engine::AudioListener>();
         engine::AudioListener::setVolume(p.masterVolume);
         engine::SceneObject& speaker = engine.scenes().active().create("Speaker");
         speaker.transform().setPosition(p.position);
@@ -58,7 +66,11 @@
         source.setMinDistance(1.0f);
         source.setMaxDistance(100.0f);
         source.setSpatialBlend(p.spatialBlend);
+        source.setVolume(p.volume);
+        // A frame before the sound, so that its first moment is already heard from the ears' place.
+        engine.frame(1.0f / 60.0f);
         source.play();
+        if (p.movesTo) speaker.transform().setPosition(*p.movesTo);
         // The device plays in real time, so this waits on the real clock.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (source.isPlaying() && std::chrono::steady_clock::now() < deadline) {
@@ -70,9 +82,24 @@
     std::exit(ended ? 0 : 1);
 }
 
+constexpr const char* kNoDevice = "no OpenAL device opened with the wave writer (ALSOFT_DRIVERS=wave)";
+
+// Records every placement in a child process of its own: their peaks in the same order, or
+// none where no device opens.
+std::optional<std::vector<Peaks>> hear(const std::vector<Placement>& placements) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const testsupport::WaveRecordings recordings;
+    int count = 0;
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EXIT(record(recordings, count, p), testing::ExitedWithCode(0), "");
+        ++count;
+    }
+    return recordings.peaks(count);
+}
+
 TEST(AudioDeviceTest, PositionalSourcesFadeWithDistanceAndPanToTheirSideUnderTheMasterVolume) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const Placement placements[] = {
+    const std::optional<std::vector<Peaks>> recorded = hear({
         {"ahead at the minimum distance", {0.0f, 0.0f, 1.0f}, 1.0f},
         {"ahead at four times the minimum", {0.0f, 0.0f, 4.0f}, 1.0f},
         {"flat (2D) at four times the minimum", {0.0f, 0.0f, 4.0f}, 0.0f},
@@ -80,15 +107,8 @@
         {"to the right", {2.0f, 0.0f, 0.0f}, 1.0f},
         {"ahead at the minimum distance, master volume at half", {0.0f, 0.0f, 1.0f}, 1.0f, 0.5f},
         {"ahead at the minimum distance, master volume off", {0.0f, 0.0f, 1.0f}, 1.0f, 0.0f},
-    };
-    const testsupport::WaveRecordings recordings;
-    const int count = static_cast<int>(std::size(placements));
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(placements[i].name);
-        EXPECT_EXIT(record(recordings, i, placements[i]), testing::ExitedWithCode(0), "");
-    }
-    const std::optional<std::vector<Peaks>> recorded = recordings.peaks(count);
-    if (!recorded) GTEST_SKIP() << "no OpenAL device opened with the wave writer (ALSOFT_DRIVERS=wave)";
+    });
+    if (!recorded) GTEST_SKIP() << kNoDevice;
     const std::vector<Peaks>& peaks = *recorded;
 
     const float reference = peaks[0].loudest();
@@ -99,6 +119,47 @@
     EXPECT_GT(peaks[4].right, 2.0f * peaks[4].left) << "a source on the right is heard on the right";
     EXPECT_NEAR(peaks[5].loudest() / reference, 0.5f, 0.05f) << "the master volume scales what is heard";
     EXPECT_EQ(peaks[6].loudest(), 0.0f) << "and at 0 nothing is";
+}
+
+TEST(AudioDeviceTest, SourcesAreHeardAtTheirOwnVolumeAndBlendFromWhereTheyMoveTo) {
+    const std::optional<std::vector<Peaks>> recorded = hear({
+        {.name = "ahead at the minimum distance", .position = {0.0f, 0.0f, 1.0f}, .spatialBlend = 1.0f},
+        {.name = "source volume at half", .position = {0.0f, 0.0f, 1.0f}, .spatialBlend = 1.0f, .volume = 0.5f},
+        {.name = "nearer than the minimum distance", .position = {0.0f, 0.0f, 0.5f}, .spatialBlend = 1.0f},
+        {.name = "half blended at four times the minimum", .position = {0.0f, 0.0f, 4.0f}, .spatialBlend = 0.5f},
+        {.name = "brought near while it plays", .position = {0.0f, 0.0f, 200.0f}, .spatialBlend = 1.0f,
+         .movesTo = glm::vec3(0.0f, 0.0f, 1.0f)},
+    });
+    if (!recorded) GTEST_SKIP() << kNoDevice;
+    const std::vector<Peaks>& peaks = *recorded;
+
+    const float reference = peaks[0].loudest();
+    ASSERT_GT(reference, 0.05f) << "the tone is heard";
+    EXPECT_NEAR(peaks[1].loudest() / reference, 0.5f, 0.05f) << "the source's volume scales it";
+    EXPECT_NEAR(peaks[2].loudest() / reference, 1.0f, 0.05f) << "no louder than at the minimum distance";
+    EXPECT_GT(peaks[3].loudest() / reference, 0.3f) << "a half blend fades less than a positional sound";
+    EXPECT_LT(peaks[3].loudest() / reference, 0.9f) << "but more than a flat one";
+    EXPECT_NEAR(peaks[4].loudest() / reference, 1.0f, 0.05f) << "a playing sound follows its object";
+}
+
+TEST(AudioDeviceTest, PositionalSourcesAreHeardFromWhereTheListenerStandsAndFaces) {
+    const std::optional<std::vector<Peaks>> recorded = hear({
+        {.name = "ahead at the minimum distance", .position = {0.0f, 0.0f, 1.0f}, .spatialBlend = 1.0f},
+        {.name = "four ahead of distant ears", .position = {0.0f, 0.0f, 14.0f}, .spatialBlend = 1.0f,
+         .ears = {0.0f, 0.0f, 10.0f}},
+        {.name = "left of ears farther right", .position = {2.0f, 0.0f, 0.0f}, .spatialBlend = 1.0f,
+         .ears = {4.0f, 0.0f, 0.0f}},
+        {.name = "ears turned around", .position = {2.0f, 0.0f, 0.0f}, .spatialBlend = 1.0f,
+         .facing = {0.0f, 0.0f, -1.0f}},
+    });
+    if (!recorded) GTEST_SKIP() << kNoDevice;
+    const std::vector<Peaks>& peaks = *recorded;
+
+    const float reference = peaks[0].loudest();
+    ASSERT_GT(reference, 0.05f) << "the tone is heard";
+    EXPECT_NEAR(peaks[1].loudest() / reference, 0.25f, 0.03f) << "distance counts from the listener";
+    EXPECT_GT(peaks[2].left, 2.0f * peaks[2].right) << "the side is the listener's, not the origin's";
+    EXPECT_GT(peaks[3].left, 2.0f * peaks[3].right) << "turning around swaps the sides";
 }
 
 TEST(AudioDeviceTest, FallsBackToSilentWithOneLineWhenNoDeviceOpens) {
